The Windows test runner always runs every registered case, and anything typed after its name is ignored. Someone working on one failing case has to sit through the others, and there is no way to see which cases exist. I want to pass one or more parts of case names and have only the cases whose names contain at least one of them run. `--list` should print the matching names without running them. An unknown option, or names that match no case at all, should give a message and exit status 2. With no arguments, nothing changes.

Today `main()` takes no parameters, so the command line never reaches the program's logic. The loop goes over everything in `cases()` and runs each case. If I start the runner with `drag` as an argument, it runs the same cases as with no argument, and nothing tells me that the word was ignored. The only way to learn a case's name is to run it and read its verdict.

This matters more here than in a suite of pure functions. The cases work on real windows, and many of them poll through `wait_until`, whose default timeout is 2000 ms. A failing case can therefore use up whole timeouts, and cases that depend on the foreground window or the mouse button can probably disturb each other. Being able to run one case alone helps both with speed and with finding out whether a failure depends on what ran before it.

I match by plain substring, case-sensitively, and a case is chosen when any of the given parts occurs in its name. Wildcards look tempting, but some Windows C runtimes expand `*` in arguments against file names before `main` sees them, so a pattern could change meaning with the current directory. Substrings avoid that and need only `std::string::find`. Exact names would be stricter, but a group of related cases could then be chosen only by typing out each name.

Selection belongs at the top of the loop in `main`, ahead of `g_failures.clear()`. A case that is not chosen is passed over before its body or the failure list is touched, and it prints no verdict. Changing the registered list instead would mean editing shared state for something that concerns only this run. `--list` goes through the same selection, so `--list drag` shows exactly the names that `drag` would run, in registration order, and returns before the summary line is printed.

Take two cases named `drag_moves_window` and `pill_is_visible`. With the argument `drag`, the present runner executes both and, if both pass, ends with `2 passed, 0 failed`. The new one executes only the first and ends with `1 passed, 0 failed`. With `--list` the present runner again executes both, while the new one prints the two names, runs neither and returns 0.

The risky input is a misspelt name. With `darg`, a simple filter would run nothing, print `0 passed, 0 failed` and return 0, which a script would read as success. So I count the matches, and when names were given but `matched` is still 0, the runner writes a message to `stderr` and returns 2. The value 2 keeps this apart from 1, which means that a case failed. The check depends on names having been given, because an empty registry without arguments returns 0 today and should go on doing so. If one of two names is misspelt and the other matches, the run goes ahead, since the request as a whole did select something.

Anything that starts with `-` and is not `--list` is refused with a short usage line and status 2, before any case runs. Otherwise a slip such as `--lst` would be taken for a part of a name and reported as a missing case, which points in the wrong direction. An empty argument counts as a part that every name contains, so it selects all cases. A script that passes an unset variable in quotes therefore still gets the full run.

Without arguments every case is selected, and the verdicts, the summary text and the 0 or 1 result stay as they are. A script that passes stray arguments today would notice the difference, because they now have a meaning. The comment at the top of the file has to describe the arguments and the new status. A check of this should cover a run without arguments, one matching part, two parts that match different cases, `--list` alone and with a part, a part that matches nothing, and an unknown option, looking at the exit status each time.

@@ -1,5 +1,7 @@
 /*
  * Runs the registered cases in turn, prints a verdict for each and returns 1 if any failed.
+ * Arguments limit the run to cases whose names contain at least one of them; `--list` prints the
+ * names instead of running the cases. An unknown option, or names that match no case, return 2.
  * Failures collect in one shared list, which main() clears before a case and reads after it. Test
  * windows live on threads of their own, which handle their messages while the case sleeps or
  * polls.
@@ -13,7 +15,36 @@
 
 namespace {
 std::vector<std::string> g_failures;
+
+struct Options {
+  bool list = false;
+  std::vector<std::string> filters;  // Parts of case names; none means every case.
+};
+
+// Returns false, after printing the usage, for an option it does not know.
+bool parse_args(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: [--list] [name-part ...]\n", arg.c_str());
+      return false;
+    } else {
+      options.filters.push_back(arg);
+    }
+  }
+  return true;
 }
+
+bool selected(const Case& c, const Options& options) {
+  const std::string name = c.name;
+  for (const std::string& part : options.filters) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return options.filters.empty();
+}
+}  // namespace
 
 std::vector<Case>& cases() {
   // Built on the first call, so code that runs during static initialisation already finds a usable
@@ -39,10 +70,18 @@
 
 }  // namespace win32_test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace win32_test;
-  int passed = 0, failed = 0;
+  Options options;
+  if (!parse_args(argc, argv, options)) return 2;
+  int matched = 0, passed = 0, failed = 0;
   for (const Case& c : cases()) {
+    if (!selected(c, options)) continue;
+    ++matched;
+    if (options.list) {
+      std::printf("%s\n", c.name);
+      continue;
+    }
     g_failures.clear();
     try {
       // Abort only ends the case; the verdict depends on what was recorded before it. Other
@@ -63,6 +102,12 @@
     // Keeps the results so far visible if a later case crashes the process.
     std::fflush(stdout);
   }
+  // A misspelt name must not look like a successful run.
+  if (matched == 0 && !options.filters.empty()) {
+    std::fprintf(stderr, "no case matches the given names\n");
+    return 2;
+  }
+  if (options.list) return 0;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
